A sweep over width, depth, ratio or pillar makes a full copy of the project's input records for every value before it computes the first section. A long range therefore holds thousands of copies at once, although only a few sections run at a time. Memory for copies should follow the sections under way, as it already does for a distance sweep. Results, progress reports, messages and the order in which refusals are reported must stay as they are. Separately, a depth that ApplySweepValue refuses should leave the records it was given unchanged; today they stay partly moved.

RunSweep treats its parameters in two ways. For a distance sweep it makes one copy for the checks, sizes `copies` with null entries, and lets each worker fill its own entry when it starts a section. For the other four parameters it pushes a `DetachedCopy` for each value into `copies`, applies the value there, runs the data check on each, and only then starts the workers. Each copy lives until its own section has finished.

The cost is easy to see with numbers. A width sweep of 3000 values makes 3000 copies of the project, working seam, floor, longwall, log, seam and options records before the first section begins. On a machine that runs eight sections at once, eight copies would be enough. With the distance path, the same 3000 values hold one copy during the checks and then one for each section under way. The count of copies should not depend on which figure is swept.

The copies pile up because one function does two jobs. `ApplySweepValue` both decides whether a value is acceptable and writes it, so asking the question needs something that may be written to. RunSweep wants every value judged before anything is computed, and it keeps the written copies so that the work is not done twice. Once the question can be answered without writing, that reason disappears.

So I split the function. `CheckSweepValue` takes a const `TAllData` and only tests. `StoreSweepValue` takes a copy and only writes. `ApplySweepValue` keeps its signature and calls the first and then the second, so its callers, which include the sweep tests, still get the same values stored and the same `ESweepError` texts. RunSweep can then test all the values against the source data itself, with no copy at all.

Width, ratio and pillar are simple, because their test is already the separate `CheckRange` call. Distance writes nothing today and only needs `DistanceRange`, which accepts a const snapshot. Depth is the case that needs thought: the present loops move an interval, then test the moved `DepthFrom`, and go on to the next. The new check tests `i.DepthFrom + shift` and `s.DepthFrom + shift` without storing them. These are the same float sums that the store writes afterwards, so the check and the data cannot disagree about a boundary near 0.

The loops keep their order, log first and then seams, so the same item is named in a refusal. Take a seam at 400 m, a log layer that starts at 80 m and a requested depth of 300. The shift is -100 and the layer would start at -20 m. Today `SeamDepth` is already 300 and that layer already lies at -20 m when the exception leaves, while any later layers and the seams have not moved. With the split the same message with -20 m is thrown, but `SeamDepth` is still 400 and the layer still starts at 80 m.

That also removes a trap for direct callers of `ApplySweepValue`. The present comment has to warn that a copy which caused a throw must be dropped, because it is left in a state that matches neither the old depth nor the new one. After the split a refusal always comes before the first write, so the warning goes away.

The data check still needs real data with the value in it, since `CheckData` runs on a model built over a snapshot. I put this into `CheckModelData`, which makes a copy for one value, stores the value, checks it and lets the copy go before the next value. For a distance sweep it returns after the first value, because the data is the same for each distance. That matches what RunSweep does now, including that the exception carries the first value of the list.

The order of refusals matters and is easy to lose. Today every value passes `ApplySweepValue` before the first `CheckData` runs, so a width outside its limits at the end of the list is reported in preference to a failed data check on the first value. Merging both steps into one loop would be shorter, but it would turn that `ESweepError` into an `EModelCheck`. I therefore keep two passes: all limits in list order, then the data checks in list order.

The alternative I considered was a single working copy that is set to each value in turn. For width, ratio and pillar this would work, because each store overwrites the last one. For depth it would not be safe, since the shift is taken from the copy's present seam depth, and going from 400 to 450 and then to 500 can round differently from going straight from 400 to 500. A fresh copy per value avoids that, and it keeps the numbers equal to those of today. The comment on `StoreSweepValue` records this.

The price is that a design sweep copies the input records twice per value, once for the data check and once for the section. The second copy is made by the worker, so that part is shared out over the threads. Input records are probably small next to the work of computing a section, so I accept the extra copying in exchange for a bound on how many copies exist at once.

In the worker loop the vector of pointers disappears. Each pass makes its own `copy`, stores the value, runs the model and releases the copy right after `ComputeSeamGas`, still before it waits for `progressLock`. A slow progress callback therefore does not make waiting workers hold their cells. The sizes that came from `copies` now come from `rows`, which has one entry per value, so the total passed to `progress` is the same. An empty list still creates no model and gives no rows.

One consequence deserves attention: for the design parameters the source data is now read until the last section has started, not only during the checks. Distance sweeps already work like this, the source is only read, and RunSweep does not return before the workers are done. The page that runs sweeps with a cancel flag passes a detached copy of its own, so a user's later changes do not reach it. The cancel test stays in the same place in the loop, before a copy is made, and the final one is unchanged.

Tests should pin down three things. A refused depth must leave `SeamDepth` and every log and seam depth as they were, with the message unchanged. A range that holds both a value failing its data check and a later value outside its limits must still throw `ESweepError`. A depth sweep must give the same rows as applying each depth to a fresh `DetachedCopy` and computing that section alone, which guards against a shift being applied twice.

@@ -1,10 +1,11 @@
 /*
  * Computes one section repeatedly while a single design figure changes, and collects the seam gas
- * of each run. A range text is parsed into a list of values, each value is checked against a
- * detached copy of the project's records, and worker threads then run the model on such copies.
- * The copies keep the threads apart: the source data is only read, while the conversion is shared
- * by all of them. A refused value or data check leaves as an exception before the first section is
- * computed.
+ * of each run. A range text is parsed into a list of values, each value is checked against the
+ * project's records, and worker threads then run the model on detached copies of them. A copy is
+ * made when its section starts and dropped when it ends, so a long range needs no more of them than
+ * a short one. The copies keep the threads apart: the source data is only read, while the conversion
+ * is shared by all of them. A refused value or data check leaves as an exception before the first
+ * section is computed.
  */
 #include "section/sweep.h"
 
@@ -49,7 +50,7 @@
         return {"LW Ratio", 4, 30, false};
     case TSweepParameter::Pillar:
         return {"Pillar Width", 5, 50, true};
-    // No fixed limits here: ApplySweepValue tests these two itself and does not send them to
+    // No fixed limits here: CheckSweepValue tests these two itself and does not send them to
     // CheckRange.
     case TSweepParameter::Depth:
     case TSweepParameter::Distance:
@@ -67,8 +68,8 @@
 // Entry's limits, tested as the field rules test them: on the value rounded to 3 digits.
 void CheckRange(TSweepParameter p, double value) {
     const TLimit l = LimitOf(p);
-    // The rounded figure serves the test only: 350.0004 passes as 350, yet the caller stores the
-    // value unrounded.
+    // The rounded figure serves the test only: 350.0004 passes as 350, yet StoreSweepValue writes
+    // the value unrounded.
     const double v = RoundToDigits(static_cast<float>(value), 3);
     if ((l.ZeroAllowed && v == 0) || (v >= l.Low && v <= l.High)) return;
     throw ESweepError(QStringLiteral("%1 %2 lies outside the limits of \"%3\": %4%5 to %6 m%7")
@@ -162,22 +163,17 @@
     return copy;
 }
 
-// Width, ratio and pillar are checked before they are stored. A depth can be refused after some
-// records have moved, so a copy that caused a throw must be dropped, as RunSweep does.
-void ApplySweepValue(TAllData& data, TModelKind kind, TSweepParameter p, double value) {
+namespace {
+
+// Tests a value without storing it. The data is only read, so RunSweep can pass the source itself
+// and needs no copy to learn that a value is refused.
+void CheckSweepValue(const TAllData& data, TModelKind kind, TSweepParameter p, double value) {
     const auto f = static_cast<float>(value);
     switch (p) {
     case TSweepParameter::Width:
-        CheckRange(p, value);
-        data.LongwallData->LWWidth = f;
-        return;
     case TSweepParameter::Ratio:
-        CheckRange(p, value);
-        data.LongwallData->LWRatio = f;
-        return;
     case TSweepParameter::Pillar:
         CheckRange(p, value);
-        data.LongwallData->PillarWidth = f;
         return;
     case TSweepParameter::Distance: {
         const TDistanceRange range = DistanceRange(kind, data);
@@ -197,11 +193,8 @@
     if (RoundToDigits(f, 3) <= 100)
         throw ESweepError(QStringLiteral("depth %1 lies outside the limits of \"Seam Depth\": above 100 m")
                               .arg(Number(value)));
-    // The whole geology moves with the seam, so the log keeps its boundary at the seam.
+    // The geology is tested where StoreSweepValue would move it, with the same float sums.
     const float shift = f - data.WorkingSeamData->SeamDepth;
-    // Must follow the line above, which needs the old depth. From 400 to 450 the shift is 50, and
-    // a layer at 10 to 20 m moves to 60 to 70 m.
-    data.WorkingSeamData->SeamDepth = f;
     // Limits how far the geology can rise: taking a seam from 400 to 300 would put a layer
     // starting at 80 m at -20 m, which is refused.
     auto above = [&](float depth, const char* what) {
@@ -210,68 +203,99 @@
                 QStringLiteral("depth %1 moves %2 to %3 m, outside the limits of \"Depth From\": above 0 m")
                     .arg(Number(value), QString::fromUtf8(what), Number(depth)));
     };
-    for (TLithologyDataItem& i : data.LithologyData->Items) {
+    for (const TLithologyDataItem& i : data.LithologyData->Items)
+        above(i.DepthFrom + shift, "the top of the log");
+    for (const TSeamDataItem& s : data.SeamData->Items)
+        above(s.DepthFrom + shift, "a seam");
+}
+
+// Writes a value that CheckSweepValue has let through. RunSweep uses a fresh copy for each value: a
+// depth is reached by a shift from the copy's present seam depth, and the rounding of several shifts
+// in a row would add up.
+void StoreSweepValue(TAllData& copy, TSweepParameter p, double value) {
+    const auto f = static_cast<float>(value);
+    switch (p) {
+    case TSweepParameter::Width:
+        copy.LongwallData->LWWidth = f;
+        return;
+    case TSweepParameter::Ratio:
+        copy.LongwallData->LWRatio = f;
+        return;
+    case TSweepParameter::Pillar:
+        copy.LongwallData->PillarWidth = f;
+        return;
+    // No record holds the distance: the model takes it in Initialise.
+    case TSweepParameter::Distance:
+        return;
+    case TSweepParameter::Depth:
+        break;
+    }
+    // The whole geology moves with the seam, so the log keeps its boundary at the seam.
+    const float shift = f - copy.WorkingSeamData->SeamDepth;
+    // Must follow the line above, which needs the old depth. From 400 to 450 the shift is 50, and
+    // a layer at 10 to 20 m moves to 60 to 70 m.
+    copy.WorkingSeamData->SeamDepth = f;
+    for (TLithologyDataItem& i : copy.LithologyData->Items) {
         i.DepthFrom += shift;
         i.DepthTo += shift;
-        above(i.DepthFrom, "the top of the log");
-    }
-    for (TSeamDataItem& s : data.SeamData->Items) {
+    }
+    for (TSeamDataItem& s : copy.SeamData->Items) {
         s.DepthFrom += shift;
         s.DepthTo += shift;
-        above(s.DepthFrom, "a seam");
-    }
+    }
+}
+
+// Runs the model's data check for the values in order, so that a refusal names the first value that
+// fails. Each copy is dropped before the next one is made.
+void CheckModelData(const TAllData& data, TSVUCSConversion& conversion, TModelKind kind,
+                    const TSweepRange& range) {
+    for (double v : range.Values) {
+        const std::unique_ptr<TAllData> copy = DetachedCopy(data);
+        StoreSweepValue(*copy, range.Parameter, v);
+        const auto model = CreateModel(kind, copy.get(), &conversion);
+        if (const float code = model->CheckData(); code != 0)
+            throw EModelCheck(code, model->GapDepth, v);
+        // One check answers for all distances, since the data is the same for each.
+        if (range.Parameter == TSweepParameter::Distance) return;
+    }
+}
+
+} // namespace
+
+// The whole check comes before the first write, so a refused value leaves the data as it was.
+void ApplySweepValue(TAllData& data, TModelKind kind, TSweepParameter p, double value) {
+    CheckSweepValue(data, kind, p, value);
+    StoreSweepValue(data, p, value);
 }
 
 std::vector<TSweepRow> RunSweep(const TAllData& data, TSVUCSConversion& conversion, TModelKind kind,
                                 int distance, const TSweepRange& range, const TSweepProgress& progress,
                                 const std::atomic<bool>* cancel) {
-    // The values of a distance sweep leave the data as it is: one copy answers the checks, and each
-    // section makes its copy when it starts, so that the copying is shared out with the sections and
-    // only the sections under way hold one.
-    const bool sameData = range.Parameter == TSweepParameter::Distance;
-    std::vector<std::unique_ptr<TAllData>> copies;
-    if (sameData) {
-        const std::unique_ptr<TAllData> checked = DetachedCopy(data);
-        for (double v : range.Values)
-            ApplySweepValue(*checked, kind, range.Parameter, v);
-        // An empty list has no front() to report. One check answers for all distances, since the
-        // data is the same for each.
-        if (!range.Values.empty()) {
-            const auto model = CreateModel(kind, checked.get(), &conversion);
-            if (const float code = model->CheckData(); code != 0)
-                throw EModelCheck(code, model->GapDepth, range.Values.front());
-        }
-        // Null entries for now; the worker that takes a value fills its own.
-        copies.resize(range.Values.size());
-    } else {
-        for (double v : range.Values) {
-            copies.push_back(DetachedCopy(data));
-            ApplySweepValue(*copies.back(), kind, range.Parameter, v);
-        }
-        // The checks first and in order, so that a refusal names the first value that fails.
-        for (std::size_t k = 0; k < copies.size(); ++k) {
-            const auto model = CreateModel(kind, copies[k].get(), &conversion);
-            if (const float code = model->CheckData(); code != 0)
-                throw EModelCheck(code, model->GapDepth, range.Values[k]);
-        }
-    }
-
-    // One section per worker; each works on its own copy and reads the conversion only. The floor
-    // model spreads its rows over the same kept threads, which takes up idle cores in short sweeps.
-    std::vector<TSweepRow> rows(copies.size());
+    // Two passes, not one: a value outside its limits is reported before any failed data check, even
+    // when it stands later in the list.
+    for (double v : range.Values)
+        CheckSweepValue(data, kind, range.Parameter, v);
+    CheckModelData(data, conversion, kind, range);
+
+    // One section per worker; each works on its own copy and only reads the source data and the
+    // conversion. The floor model spreads its rows over the same kept threads, which takes up idle
+    // cores in short sweeps.
+    std::vector<TSweepRow> rows(range.Values.size());
     std::mutex progressLock;
     std::size_t done = 0;
-    ParallelRanges(copies.size(), 0, [&](std::size_t from, std::size_t to) {
+    ParallelRanges(rows.size(), 0, [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k) {
             // Leaves the remaining rows at their defaults, which is why the end of the function
             // throws instead of returning them.
             if (cancel && *cancel) return;
-            if (!copies[k]) copies[k] = DetachedCopy(data);
-            TAllData& copy = *copies[k];
             const double v = range.Values[k];
-            // The cast is exact, because ApplySweepValue let only whole distances through.
+            // Made here and not with the checks, so that the copying is shared out with the sections
+            // and only the sections under way hold a copy.
+            std::unique_ptr<TAllData> copy = DetachedCopy(data);
+            StoreSweepValue(*copy, range.Parameter, v);
+            // The cast is exact, because CheckSweepValue let only whole distances through.
             const int d = range.Parameter == TSweepParameter::Distance ? static_cast<int>(v) : distance;
-            const std::unique_ptr<TModel> model = CreateModel(kind, &copy, &conversion);
+            const std::unique_ptr<TModel> model = CreateModel(kind, copy.get(), &conversion);
             model->Initialise(d);
             model->CalculateSonicVelocity();
             // Only the floor model has this step; for the roof models the cast gives null and it
@@ -280,14 +304,14 @@
             model->Calculate();
             // Each index belongs to one worker, so no lock is needed, and the rows keep the order
             // of the values whichever section finishes first.
-            rows[k] = {v, ComputeSeamGas(copy)};
-            copies[k].reset(); // its cells are no longer needed
+            rows[k] = {v, ComputeSeamGas(*copy)};
+            copy.reset(); // its cells are no longer needed, also while this worker waits below
             // Held during the callback too, so done rises by one from call to call; a slow
             // callback holds up other workers that finish a section. The figure counts finished
             // sections and is not the index of a value.
             const std::lock_guard<std::mutex> guard(progressLock);
             ++done;
-            if (progress) progress(done, copies.size());
+            if (progress) progress(done, rows.size());
         }
     });
     // Also throws when the flag was set after the last section had finished, so a cancelled sweep
